Both file mode tests begin with the same preparation: start a server under umask 022, sign up "ada", check the reply and store a world for her. Each test also spells out the paths of users.json and ada.json for itself. The two copies already differ in the document they store, although neither test cares about its content. Please have this preparation and these two paths stated once for both tests, so that a change to the signup or to the data layout is made in one place. The test names and the modes they expect must stay as they are.

Both tests open with the same sequence. They construct a TestServer with umask 022, call signup for "ada", assert status 200 with the body as the failure message, and assert that a put_world call also returns 200. Only after that does either test reach its own subject, which is the mode of a new file in the first and the mode of a replaced file in the second.

The copies have started to drift in ways that mean nothing. The first test passes session_cookie_of(signed_up) straight into put_world and stores {"level":1}, while the second keeps the cookie in a variable and stores "[]". A reader has to stop and ask whether the different document matters to the modes. It does not, because no expected mode depends on what the world contains. The paths are repeated in the same way: data / "users.json" and data / "worlds" / "ada.json" appear in the first test's table, and the second test builds the same two paths from server.data_dir().

GoogleTest has a direct answer to this, which is a fixture. I name it FileModes, so that TEST_F(FileModes, ...) keeps the suite name and both full test names, and any filter that selects them today still does. The fixture owns the server, the cookie and the two paths, and its SetUp does the signup and the first PUT. I write it as a struct with plain member names. The second test can then go on using server, cookie, users and world under the names it already uses, and its loop needs no rewriting.

The alternative is a free function that prepares a server and returns the cookie. That fits badly with ASSERT_EQ, which needs a function returning void, so the cookie would have to come back through an output parameter. Each caller would also need an extra check for a fatal failure before going on. With SetUp, GoogleTest itself skips the test body after a fatal failure. I also do not want one server shared by the whole suite: the second test changes the mode of users.json, and the first expects 0600 on that file. GoogleTest creates a new fixture object for each test, so each test still gets its own server and its own temporary data directory.

Member order matters here. The initializers of users and world call server.data_dir(), and members are initialized in declaration order, so server has to come first. The default member initializer for server cannot use the parenthesized form that the tests use now, so I write the braces with TestServerOptions named explicitly. This also makes it clear which constructor is meant, and the umask is still 022.

Two example values show that the checks are unaffected. If the data directory is /tmp/t/data, users is /tmp/t/data/users.json both now and afterwards, and the first test still expects 0600 there. In the replacement table, the old mode 04755 still pairs with 0750. What does change is the second test's starting world, which becomes {"level":1} instead of "[]". The first test already requires the server to accept that document with status 200, so this introduces no new assumption about the server.

Failure behaviour stays equivalent. If the signup returned 500 today, each test would stop at its own copy of the assertion and print the body. Afterwards the assertion in SetUp fails for each test, still with the body, and neither test body runs. The TestServer constructor throws std::runtime_error when the server does not come up. That now happens while the fixture is being constructed, and GoogleTest reports it as a failure of that test, just as it does for an exception from a test body.

No new test is needed, because the two existing ones are the subject, and none of their checks is dropped or loosened. What they have to pin down is still the full list of modes for new files and directories, and the old and new mode pairs for replaced ones. The table in the first test keeps its own data variable, because the fixture names only the two files that both tests use.

@@ -32,12 +32,24 @@
   return api_call(server.port, "PUT", "/api/world", document, cookie);
 }
 
-TEST(FileModes, NewFilesAndDirectoriesAreOwnerOnlyUnderUmask022) {
-  TestServer server({.umask = 022});
-  const HttpResponse signed_up = signup(server, "ada");
-  ASSERT_EQ(signed_up.status, 200) << signed_up.body;
-  ASSERT_EQ(put_world(server, session_cookie_of(signed_up), R"({"level":1})").status, 200);
+// A server of its own for each test, under umask 022, with the account "ada"
+// signed up and her world stored once. What the world holds does not matter
+// here, only that its file exists.
+struct FileModes : testing::Test {
+  void SetUp() override {
+    const HttpResponse signed_up = signup(server, "ada");
+    ASSERT_EQ(signed_up.status, 200) << signed_up.body;
+    cookie = session_cookie_of(signed_up);
+    ASSERT_EQ(put_world(server, cookie, R"({"level":1})").status, 200);
+  }
 
+  TestServer server{TestServerOptions{.umask = 022}};  // first: the paths below need it
+  const fs::path users = server.data_dir() / "users.json";
+  const fs::path world = server.data_dir() / "worlds" / "ada.json";
+  std::string cookie;  // ada's session
+};
+
+TEST_F(FileModes, NewFilesAndDirectoriesAreOwnerOnlyUnderUmask022) {
   const fs::path data = server.data_dir();
   struct Case {
     fs::path path;
@@ -46,8 +58,8 @@
   const Case cases[] = {
       {data, 0700},
       {data / "worlds", 0700},
-      {data / "users.json", 0600},
-      {data / "worlds" / "ada.json", 0600},
+      {users, 0600},
+      {world, 0600},
       {data / "orvex-strov.lock", 0600},
   };
   for (const Case& c : cases) EXPECT_EQ(mode_of(c.path), c.mode) << std::oct << c.path;
@@ -55,13 +67,7 @@
 
 // Each old mode is set on users.json before a signup rewrites it, and on a
 // world before a PUT replaces it.
-TEST(FileModes, ReplacementKeepsTheOwnersAndTheGroupsBitsOnly) {
-  TestServer server({.umask = 022});
-  const HttpResponse signed_up = signup(server, "ada");
-  ASSERT_EQ(signed_up.status, 200) << signed_up.body;
-  const std::string cookie = session_cookie_of(signed_up);
-  ASSERT_EQ(put_world(server, cookie, "[]").status, 200);
-
+TEST_F(FileModes, ReplacementKeepsTheOwnersAndTheGroupsBitsOnly) {
   struct Case {
     unsigned old_mode;
     unsigned new_mode;
@@ -70,8 +76,6 @@
       {0600, 0600}, {0640, 0640}, {0644, 0640}, {0666, 0660}, {0604, 0600},
       {0755, 0750}, {04755, 0750}, {02770, 0770}, {01607, 0600}, {07777, 0770},
   };
-  const fs::path users = server.data_dir() / "users.json";
-  const fs::path world = server.data_dir() / "worlds" / "ada.json";
   int signups = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::oct << c.old_mode);
